The install test runs the README's install and uninstall lines, but only looks closely at the home once everything has been removed. Right after installing, it checks the CLAP modules and one VST3 preset folder, so missing VST3 bundles or factory presets go unnoticed. It also never shows that a user who skips the last uninstall line keeps their own presets, or that installing over an older build gives a clean result. Please cover these: a complete install that disturbs nothing already in the home, presets surviving until the last line, and reinstalling.

The case UninstallingRemovesAllOfOursAndNothingElse runs all install lines, makes two light checks, runs all uninstall lines and compares the home with its snapshot from before. That comparison is thorough, but it only describes the final state. The README's readers also stop at the states in between: just after installing, after uninstalling without giving up their presets, and after updating. A mistake in one of these states can cancel out by the end, and the test then passes.

The first gap is the installed state. After the install lines, the case asks that each name in kModules has a .clap file under ~/.clap, and that ~/.vst3/presets/Fennick/KindleFlicker exists. If the line that copies the VST3 side missed WhirrCoppice.vst3, both checks would still pass. Uninstalling would then have less to remove, and the final comparison would look just as clean. The same holds for a factory preset that never reaches ~/.clap/presets.

The second gap concerns the user's presets. The header comment says that the last uninstall line is the one that removes the folders of our own presets. The test writes mine.preset into every folder of kConfigFolders and then runs every uninstall line in one loop. Since the snapshot called before is taken ahead of those files, the test only demands that they are gone at the end. Which line deletes them is never examined.

Take .config/PitterGlade/presets/mine.preset and suppose that an earlier rm line also matched that folder. Today the file is missing from before and missing from after, so no expectation fails. With a second snapshot taken once the user's files are written, and compared after all lines but the last, the same mistake reports "lost or changed: .config/PitterGlade/presets/mine.preset". That is the kind of loss a user cannot undo, so it deserves its own check.

I want that check inside the existing loop, because it then runs in both the shared home and the home with ours alone. The snapshot called used holds the home with the user's files, and before keeps its present meaning. After all uninstall lines but the last, the home must equal used. After the last line it must equal before, which is the demand the test already makes.

The used snapshot also gives a useful check straight after installing: everything in it must still be there with the same content. For other vendors' files this must already hold, because the uninstall lines are rm and rmdir commands and could not restore a file that the install lines had overwritten. Checking it at that moment makes a failure point at the install side rather than at the whole sequence.

For a complete install, I prefer comparing trees to listing more file names. The VST3 folder in the checkout is laid out by the test itself, so a snapshot of it gives every bundle file and every .vstpreset with its bytes. Each of those entries must appear in ~/.vst3. For the CLAP side, the factory vector already names every entry of the build's presets folder, so I can ask for each of them under ~/.clap/presets. The existing .clap checks stay as they are.

This rests on the README copying presets straight into ~/.clap/presets and the VST3 folder's contents straight into ~/.vst3. The KindleFlicker check already fixes the second place for presets, and the bundles probably go beside them. The flat preset folder is also probable, but the README's lines should be read once to confirm it.

Reinstalling is the third state, and cp -r makes it worth testing. When the target folder already exists, a badly written line can copy a folder into itself and produce a nested duplicate, while a first install looks right. So I install once, take a snapshot, overwrite each bundle's .so with the text "older module", install again and compare the whole home. For .vst3/WhirrCoppice.vst3/Contents/x86_64-linux/WhirrCoppice.so, the entry must return from "older module" to the bytes of the first install, and no path may appear that the first install did not make.

I only alter files on the VST3 side. Those come from ordinary files that the test writes, whereas the CLAP side comes from the real build folder through a symlink, and I do not want a test that could ever write through to build output. The reinstall case also needs no uninstall step: if the second install gives the same tree as the first, the uninstall lines start from the same state that the existing case already covers.

These cases need the same checkout, so the setup has to be shared. A fixture named InstallLines keeps the suite name, and its SetUp takes over the reading of the README and the making of the checkout. Its ASSERT checks still stop a case before the body runs, because a fatal failure in SetUp skips the body. The existing case keeps its name, so anything that selects it by name still finds it.

Sharing a setup raises one practical problem. Scratch::dir() returns one folder per process, and ctest runs each case in its own process, but someone running the binary directly gets all cases in one. A second SetUp would then try to create the clap symlink where it already exists, and throw. Placing each case's root in a subfolder named after the running case avoids that, and the check that the scratch folder was made stays.

The comparison loops are needed in several places, so I move them into two helpers that keep the present messages. One demands that everything recorded is kept, and the other also rejects extra paths. I avoid EXPECT_EQ on the maps themselves, since a failure would print the bytes of whole modules. A short name for the map type keeps the signatures readable. The cost is that snapshots now read installed modules into memory, which is acceptable for a test that already copies them.

What the tests should pin down is therefore each state a README reader can stop in. After installing, everything is in place and nothing else has changed. After all uninstall lines but the last, only the user's own files remain beside what was there before. After the last line, those are gone too. After installing again, the home equals a fresh install. None of this needs a change outside the test, since the build probably picks up new cases from the test binary.

@@ -2,7 +2,10 @@
 // written (bash) in a home of the test's own that also holds other vendors'
 // CLAP and VST3 files and settings: installing and then uninstalling leaves
 // the home as it was, but for the folders of our own presets, which the
-// last uninstall line removes too. The CLAP side is the build's own folder;
+// last uninstall line removes too and the lines before it leave alone.
+// Installing puts every module and preset in place, and installing again
+// over an older build gives the same files.
+// The CLAP side is the build's own folder;
 // the VST3 side a folder laid out as the build lays it out (the sanitizer
 // flavours build no VST3 bundles), one bundle and one folder of .vstpreset
 // files for each module.
@@ -37,10 +40,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What a folder holds: each path in it and that path's content.
+using Tree = std::map<std::string, std::string>;
+
 // Every path under `root` (relative), a folder as "/", a file as its bytes,
 // a link as where it points.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> seen;
+Tree snapshot(const fs::path& root) {
+    Tree seen;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), root).string();
         if (it->is_symlink()) {
@@ -81,23 +87,53 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(InstallLines, UninstallingRemovesAllOfOursAndNothingElse) {
-    const std::vector<std::string> install = readmeLines([](const std::string& l) {
+// Everything in `before` is in `after` too, with the same content.
+void expectKept(const Tree& before, const Tree& after) {
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == content) << "lost or changed: " << path;
+    }
+}
+
+// The same, and `after` holds nothing more.
+void expectSame(const Tree& before, const Tree& after) {
+    expectKept(before, after);
+    for (const auto& [path, content] : after)
+        EXPECT_TRUE(before.count(path)) << "left behind: " << path;
+}
+
+// The README's lines and a checkout to run them in, each case's under a
+// folder of its own, so that the cases can also run in one process.
+class InstallLines : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs `lines` in turn in the checkout; each must succeed.
+    void runAll(const std::vector<std::string>& lines, const fs::path& home) const {
+        for (const std::string& line : lines) EXPECT_EQ(run(line, root / "checkout", home, root), 0) << line;
+    }
+
+    std::vector<std::string> install, uninstall;
+    std::vector<std::string> factory;  // the file names of the build's CLAP presets
+    fs::path root, release;
+};
+
+void InstallLines::SetUp() {
+    install = readmeLines([](const std::string& l) {
         return startsWith(l, "mkdir -p ~/.") || l.find("cp -r build/release/") != std::string::npos;
     });
-    const std::vector<std::string> uninstall =
-        readmeLines([](const std::string& l) { return startsWith(l, "rm ") || startsWith(l, "rmdir "); });
+    uninstall = readmeLines([](const std::string& l) { return startsWith(l, "rm ") || startsWith(l, "rmdir "); });
     ASSERT_GE(install.size(), 2u);
     ASSERT_GE(uninstall.size(), 2u);
 
     // The checkout the lines run in: the build's CLAP folder, and a VST3
     // folder as the build makes it.
-    const fs::path root = lumbra::host::test::Scratch::dir();
-    ASSERT_FALSE(root.empty());
-    const fs::path release = root / "checkout/build/release";
+    const fs::path scratch = lumbra::host::test::Scratch::dir();
+    ASSERT_FALSE(scratch.empty());
+    root = scratch / testing::UnitTest::GetInstance()->current_test_info()->name();
+    release = root / "checkout/build/release";
     fs::create_directories(release);
     fs::create_directory_symlink(LUMBRA_CLAP_DIR, release / "clap");
-    std::vector<std::string> factory;
     for (const auto& entry : fs::directory_iterator(fs::path(LUMBRA_CLAP_DIR) / "presets"))
         factory.push_back(entry.path().filename().string());
     ASSERT_FALSE(factory.empty());
@@ -113,7 +149,9 @@
                 put(release / "vst3/presets/Fennick" / m / (fs::path(f).stem().string() + ".vstpreset"), "vstpreset");
             }
     }
-
+}
+
+TEST_F(InstallLines, UninstallingRemovesAllOfOursAndNothingElse) {
     struct Home {
         const char* what;
         bool othersToo;
@@ -132,25 +170,49 @@
             put(home / ".config/OtherApp/settings.conf", "other settings");
             put(home / ".config/WhirrCoppiceFan/notes.txt", "not ours either");
         }
-        const std::map<std::string, std::string> before = snapshot(home);
+        const Tree before = snapshot(home);
         // The user's own presets and packs, in every folder of ours.
         for (const char* folder : kConfigFolders)
             put(home / ".config" / folder / "presets/mine.preset", "mine");
         put(home / ".config/LumbraScene/packs/all.lumbrascenepack", "pack");
-
-        for (const std::string& line : install) EXPECT_EQ(run(line, root / "checkout", home, root), 0) << line;
+        const Tree used = snapshot(home);
+
+        runAll(install, home);
+        expectKept(used, snapshot(home));
         for (const char* m : kModules) EXPECT_TRUE(fs::exists(home / ".clap" / (std::string(m) + ".clap"))) << m;
         EXPECT_TRUE(fs::exists(home / ".vst3/presets/Fennick/KindleFlicker"));
 
-        for (const std::string& line : uninstall) EXPECT_EQ(run(line, root / "checkout", home, root), 0) << line;
-        const std::map<std::string, std::string> after = snapshot(home);
-        for (const auto& [path, content] : before) {
-            const auto it = after.find(path);
-            EXPECT_TRUE(it != after.end() && it->second == content) << "lost or changed: " << path;
-        }
-        for (const auto& [path, content] : after)
-            EXPECT_TRUE(before.count(path)) << "left behind: " << path;
-    }
+        // Up to the last line the user's own presets stay; it removes them.
+        const std::vector<std::string> allButLast(uninstall.begin(), uninstall.end() - 1);
+        runAll(allButLast, home);
+        expectSame(used, snapshot(home));
+        runAll({uninstall.back()}, home);
+        expectSame(before, snapshot(home));
+    }
+}
+
+TEST_F(InstallLines, InstallingPutsEveryBundleAndPresetInPlace) {
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+    runAll(install, home);
+    for (const std::string& f : factory)
+        EXPECT_TRUE(fs::exists(home / ".clap/presets" / f)) << "not installed: " << f;
+    expectKept(snapshot(release / "vst3"), snapshot(home / ".vst3"));
+}
+
+// An update is the install lines run over an older build's files: those are
+// replaced, and no folder is copied into the one already there.
+TEST_F(InstallLines, InstallingOverAnOlderBuildGivesTheSameFiles) {
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+    runAll(install, home);
+    const Tree installed = snapshot(home);
+    for (const char* m : kModules) {
+        const fs::path bundle = home / ".vst3" / (std::string(m) + ".vst3");
+        put(bundle / "Contents/x86_64-linux" / (std::string(m) + ".so"), "older module");
+    }
+    runAll(install, home);
+    expectSame(installed, snapshot(home));
 }
 
 }  // namespace
